Some disabled controls in the product look still paint as if they were active. A disabled text button that is toggled on takes its off colours, but it loses the grey underlay of a resting button and keeps the strong caption shadow of an active one. The underlay also goes when a disabled button is painted as hovered. Inactive menu items show their icon at full strength, and a disabled rotary knob looks exactly like a usable one. Disabled buttons should look at rest whatever their toggle or hover state, and those icons and knobs should fade. Enabled controls must look as they do now.

The trouble starts in drawButtonBackground, which looks at the button's state twice. The colour choice tests isEnabled first, so a disabled button gets buttonColourId even when it is toggled on. The grey underlay further down tests only that the button is neither toggled nor highlighted, and it never asks about isEnabled. A disabled button that is toggled on is therefore painted in the off colour but without the layer that belongs to the off state.

drawButtonText has the same split. Its caption colour tests disabled before toggled, and the comment there says that this keeps caption and face in agreement. The shadow above it is strong if the button is toggled, pressed, or hovered while enabled. Only the hover term is guarded by the enabled flag, so a toggled button keeps the strong shadow after it has been disabled.

With a disabled button whose toggle state is on, and neither hover nor press, the present lines give c the off colour and skip the underlay, because isToggled returns true. The caption takes textColourOffId over a shadow of alpha 0x4c. The same button with its toggle state off gets the underlay and a shadow of alpha 0x26. So two disabled buttons that are meant to look alike differ in both ground and caption.

Hover shows a smaller form of the fault. If a disabled button is painted with isHighlighted set, the underlay disappears while the colour and the shadow stay as they were. JUCE probably reports a disabled button as not hovered in normal use, so this should be rare on screen. A direct call to the drawing method can still produce it, and the same correction settles it.

I could add an enabled test to the underlay condition and another to the shadow condition. That would repair both symptoms, but the order of disabled, toggled and hovered would then be written out four times across two methods. The fault exists because those copies drifted apart, so I prefer to decide the state once and let both methods read the answer.

That decision becomes getShownState, which returns resting, hovered or on. It answers resting for any disabled button, then on for a toggled one, and it considers hover only after that. A second small function, getStateColour, turns the state into a colour from an off ID, an on ID and a hover share. The share has to be a parameter, because the ground moves 0.5 of the way to its on colour and the caption moves 0.7.

For enabled buttons the results are the same as before. A toggled button gets its on colour, no underlay and the strong shadow. A hovered button that is off gets the interpolated colour, no underlay and the strong shadow. One that is off and not hovered gets the off colour, the underlay and the weak shadow unless it is pressed. The disabled button that is toggled on now gets the underlay, at a tenth of the saturation and half the alpha of c, and a shadow of 0x26.

I leave isDown as a separate term in the shadow and do not fold it into the state. A press can happen on top of any of the three states, and it affects only the shadow and the vertical offset, not which colours are chosen. A disabled button painted with isDown set would keep the strong shadow, as it does today. JUCE probably never asks for that combination, so I do not widen the change for it.

In drawPopupMenuItem the icon is passed to drawWithin with a fixed opacity of 1.0f, whatever isActive says. An inactive item is supposed to be drawn at half opacity, and a full-strength icon beside faded text makes the row look selectable. Passing 0.5f for inactive items and 1.0f otherwise puts the icon in line with its text. drawWithin already takes an opacity, so a transparency layer of my own is not needed here.

paintRotaryKnob never asks whether the slider is enabled, so a knob the user cannot turn is painted just like one that works. This case needs a different tool from the icon. The knob consists of overlapping translucent shapes, and multiplying the alpha of each colour would let the lower ones show through the upper ones. It would also miss the rings, since drawRingHighlight is given no colour that I could fade.

A transparency layer around the whole knob avoids both problems, because the parts are composed at full strength first and the result is then faded once. I use 0.3f, the value a disabled combo box has. A pixel that is fully opaque inside the layer reaches the canvas at about 30% coverage, where today it arrives at full coverage. The slider's name is drawn before the layer closes, so it fades together with the knob.

The begin and end calls have to stay paired on every path. The early return for geometry that is not drawable comes before the layer opens, so an empty knob opens nothing. Both calls test one faded constant, which is read once at the top. I considered a small scope object for this, but with a single way out of the method after that point, a plain pair is easier to read.

paintRotaryKnob is also called by LookAndFeelGRSlider with arcFromCentre, so disabled knobs in that look fade as well. I think that is right, since it is the same product knob with a different arc start. The signature is unchanged and an enabled slider opens no layer, so that caller gets its present picture for every usable knob. It still has to be checked that the look adds no fade of its own, since two would multiply.

Tests can render into images and compare them. A disabled button toggled on should give the same pixels as one toggled off, for the ground and for the caption, and setting isHighlighted should change neither. An inactive menu item with an opaque icon should show that icon at about half coverage. A disabled knob should be fainter than the same enabled knob, and something drawn to the same context afterwards should come out at full strength, which proves that the layer was closed.

@@ -100,6 +100,36 @@
 
     bool isToggled (const Button& button)   { return button.getToggleState(); }
 
+    // What a text button shows. Its ground and its caption both ask here, so that they agree.
+    enum class ShownState { resting, hovered, on };
+
+    // Disabled is tested first, so a disabled button counts as resting even when it is toggled on
+    // or hovered. Hovering counts only on a button that is off.
+    ShownState getShownState (const Button& button, bool isHighlighted)
+    {
+        if (! button.isEnabled())
+            return ShownState::resting;
+
+        if (isToggled (button))
+            return ShownState::on;
+
+        return isHighlighted ? ShownState::hovered : ShownState::resting;
+    }
+
+    // Hovering moves the off colour towards the on colour by the given share, from 0 to 1.
+    Colour getStateColour (const Button& button, ShownState state, int offColourId, int onColourId,
+                           float hoverShare)
+    {
+        if (state == ShownState::on)
+            return button.findColour (onColourId);
+
+        const auto offColour = button.findColour (offColourId);
+
+        return state == ShownState::hovered
+                 ? offColour.interpolatedWith (button.findColour (onColourId), hoverShare)
+                 : offColour;
+    }
+
     // The uint8 parameter selects JUCE's byte overload of withAlpha. A plain integer literal would
     // be ambiguous between that overload and the one taking a float from 0 to 1.
     Colour withAlphaByte (Colour colour, uint8 alpha)   { return colour.withAlpha (alpha); }
@@ -161,22 +191,10 @@
 void LookAndFeelCustom::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                               bool isHighlighted, bool isDown)
 {
-    Colour c;
-
-    // Disabled is tested first, so a disabled button shows the off colour even when toggled on.
-    // Hovering changes only an enabled button that is off, moving it halfway towards the on
-    // colour.
-    if (! button.isEnabled())
-        c = button.findColour (TextButton::buttonColourId);
-    else if (isToggled (button))
-        c = button.findColour (TextButton::buttonOnColourId);
-    else
-    {
-        c = button.findColour (TextButton::buttonColourId);
-
-        if (isHighlighted)
-            c = c.interpolatedWith (button.findColour (TextButton::buttonOnColourId), 0.5f);
-    }
+    const auto state = getShownState (button, isHighlighted);
+    // Hovering moves the face halfway from the off colour towards the on colour.
+    const auto c = getStateColour (button, state, TextButton::buttonColourId,
+                                   TextButton::buttonOnColourId, 0.5f);
 
     const auto s = scale;
     // A pressed button moves down by one scaled unit. The height gives up two units so that the
@@ -189,10 +207,10 @@
     Path face;
     face.addRoundedRectangle (nonNegative (0.9f * s, 0.9f * s + yOffset, w - 1.8f * s, h - 1.8f * s), 3.0f * s);
 
-    // Only a button that is neither toggled nor hovered gets this nearly grey layer. Without it,
-    // the gradient above lies straight on the parent, which makes the colour look purer in the
-    // active states.
-    if (! isToggled (button) && ! isHighlighted)
+    // Only a button shown at rest gets this nearly grey layer, and a disabled one always does.
+    // Without it, the gradient above lies straight on the parent, which makes the colour look
+    // purer in the active states.
+    if (state == ShownState::resting)
     {
         g.setColour (c.withMultipliedSaturation (0.1f).withMultipliedAlpha (0.5f));
         g.fillPath (face);
@@ -225,32 +243,20 @@
     // moves down.
     const auto yOffset = isDown ? scaled (2.5f) : scaled (1.5f);
     const auto textHeight = button.getHeight() - scaled (6.5f);
-    const auto enabled = button.isEnabled();
+    const auto state = getShownState (button, isHighlighted);
     const auto text = button.getButtonText();
 
-    // The shadow is about 30% black (0x4c) for a toggled, pressed or hovered enabled button and
-    // about 15% (0x26) otherwise. The cast is needed because the conditional yields an int, which
-    // would not settle on one withAlpha overload.
-    const auto strongShadow = isToggled (button) || isDown || (isHighlighted && enabled);
+    // The shadow is about 30% black (0x4c) for a button that is shown as on or hovered, or is
+    // pressed, and about 15% (0x26) otherwise. A disabled button is shown at rest even when it is
+    // toggled on. The cast is needed because the conditional yields an int, which would not settle
+    // on one withAlpha overload.
+    const auto strongShadow = state != ShownState::resting || isDown;
     g.setColour (Colours::black.withAlpha ((uint8) (strongShadow ? 0x4c : 0x26)));
     g.drawFittedText (text, 1, yOffset + 1, button.getWidth(), textHeight, Justification::centred, 2);
 
-    Colour colour;
-
-    // Uses the same precedence as the background, disabled before toggled, so caption and face
-    // agree on the state. Hovering takes the text 70% of the way to its on colour, further than
-    // the face's 50%.
-    if (! enabled)
-        colour = button.findColour (TextButton::textColourOffId);
-    else if (isToggled (button))
-        colour = button.findColour (TextButton::textColourOnId);
-    else
-    {
-        colour = button.findColour (TextButton::textColourOffId);
-
-        if (isHighlighted)
-            colour = colour.interpolatedWith (button.findColour (TextButton::textColourOnId), 0.7f);
-    }
+    // Hovering takes the text 70% of the way to its on colour, further than the face's 50%.
+    const auto colour = getStateColour (button, state, TextButton::textColourOffId,
+                                        TextButton::textColourOnId, 0.7f);
 
     g.setColour (colour);
     g.drawFittedText (text, 0, yOffset, button.getWidth(), textHeight, Justification::centred, 2);
@@ -387,11 +393,13 @@
 
     // An icon takes precedence over a tick: an item that has both shows only the icon. Icons are
     // shrunk to fit but never enlarged, and they push the text right by another half column, for
-    // example 8 pixels at a limit of 15.4.
+    // example 8 pixels at a limit of 15.4. On an inactive item they fade to half opacity, like the
+    // item's text.
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea.toFloat(),
-                          RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
+                          RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
         r.removeFromLeft (jmin (r.getWidth(), roundToInt (maxFontHeight * 0.5f)));
     }
     else if (isTicked)
@@ -713,6 +721,13 @@
     if (! geometry.drawable)
         return;
 
+    // A disabled knob fades as one picture, to the same 30% as a disabled combo box. The layer
+    // keeps the overlapping parts from showing through each other; it is closed after the name.
+    const auto faded = ! slider.isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (0.3f);
+
     const auto knob = geometry.knobArea.toFloat();
     const auto w = knob.getWidth();
     const auto h = knob.getHeight();
@@ -803,4 +818,7 @@
                           geometry.knobArea.getY() + geometry.knobArea.getHeight() / 2
                               + rotaryKnobNameBaselineOffset (scale, hasLineBreak),
                           Justification::horizontallyCentred);
-}
+
+    if (faded)
+        g.endTransparencyLayer();
+}
